The OpenStreetMap style list offers two entries labelled "High Contrast", one for WINTER and one for BRIGHT. The chosen style is stored by its label, so a user who picks the BRIGHT entry finds the WINTER one selected after the settings are saved and loaded again. The map pages then change their look although nobody changed the choice.

A selected style should survive saving and loading, including the BRIGHT one. The labels and their order must stay as they are, and settings files that already hold "High Contrast" must go on selecting WINTER.

The selection in osmStyle is an index, but saveSettings does not store the index. It writes the first member of the selected pair, which is the display text, under OSMmapStyle. On loading, textsOf builds the list of display texts, and indexOfText looks the stored text up in it. This round trip only works if no two entries share a display text. The style list breaks that condition, because the pairs for WINTER and BRIGHT both have "High Contrast" as their first member.

The loss already happens when the settings are written. With the BRIGHT entry selected, saveSettings stores "High Contrast", which is exactly what it stores for the WINTER entry. On loading, indexOf returns the first match, so osmStyle ends up at the WINTER entry. Nothing in the load code can repair this, because the stored text no longer says which of the two entries was meant. The saving side therefore has to write something different for the second entry, and the loading side has to recognise it.

The simplest remedy would be a new label for the BRIGHT entry. That would change what the user reads in the map setup dialog, which fills its choices from osmStyles, and it would leave the storage dependent on labels that happen to differ. Storing the index is worse: the comment in saveSettings makes a point of not doing so, and a reordered list would silently change the meaning of saved files. Storing the identifier for every entry would be clean in itself, but files that hold "Street View" or "Satellite View" would then need a second lookup by label.

I prefer to keep the label as the stored text wherever it is unambiguous, and to use the identifier only for an entry whose label already appears earlier in the list. One function produces these texts for a whole list, and both loadSettings and saveSettings use it, so the two sides cannot disagree. Since the function no longer returns plain display texts, it should be called storedTextsOf instead of textsOf. It sits in the anonymous namespace, so no other file can depend on the old name.

With the new code, selecting BRIGHT stores "BRIGHT", and loading finds that text at the same entry. Selecting WINTER still stores "High Contrast", and loading that text still gives WINTER. A file saved earlier with BRIGHT selected also contains "High Contrast", so it continues to load as WINTER. That choice cannot be recovered from the file, and the user has to pick the style once more. After that it holds.

The fallback cases do not change. An absent OSMmapStyle yields "Default Style", which is neither a label nor the identifier of the repeated entry, so indexOfText keeps the present index. An index outside the list gives an empty text on saving, as it does today, because value on a QStringList returns an empty QString just as value on the list of pairs returns a pair of empty ones. A build from before this change that reads "BRIGHT" finds no match and keeps whatever style it has, which seems acceptable to me.

The languages go through the same function, and their stored texts stay the same. Apart from the automatic entry, both members of a language pair are equal, so even a repeated language is stored under the text it has now. Loading it gives the first of the equal entries, which has the same identifier, so the page gets the same language. The comments that describe the stored form as simply the display text become inaccurate for the repeated style, so they need to change as well, and a short remark beside the BRIGHT entry should warn anyone who edits that identifier or the order of the two entries.

A test should go through every index of osmStyles, set it with setValues, save, load into a second MapSettings and compare the value of osmStyle. That check fails today for the BRIGHT entry alone. It should also pin that a stored "High Contrast" selects WINTER, so existing files keep their meaning, and that saving WINTER still writes that label. For the languages, comparing osmMapLanguage before and after is the right check, because a repeated language may come back at another index.

@@ -86,13 +86,17 @@
     return i < 0 ? current : i;
 }
 
-// Takes the display text of each pair, the form in which a selection is stored; the second member
-// is the identifier for the page.
-QStringList textsOf(const QList<QPair<QString, QString>> &list)
+// Gives the text under which each entry of a list is stored: the display text, or the identifier
+// for the page where an earlier entry already has the same display text. Without that, the later
+// of two such entries would come back from the settings as the earlier one. The first of them keeps
+// the display text, so values already stored go on naming it.
+// A repeated language has equal members and is still stored alike each time; it comes back as the
+// first of them, which gives the page the same identifier.
+QStringList storedTextsOf(const QList<QPair<QString, QString>> &list)
 {
     QStringList out;
     for (const auto &p : list)
-        out << p.first;
+        out << (out.contains(p.first) ? p.second : p.first);
     return out;
 }
 
@@ -258,10 +262,11 @@
     // m_values agrees with the key that mapTilerKey returns.
     if (v.osmOwnKey.isEmpty())
         v.osmUseOwnKey = false;
-    v.osmLanguage = indexOfText(textsOf(osmLanguages()), textOf(s, kMap, QStringLiteral("OSMmapLang"),
-                                                                 QStringLiteral("Auto Default")), v.osmLanguage);
-    v.osmStyle = indexOfText(textsOf(osmStyles()), textOf(s, kMap, QStringLiteral("OSMmapStyle"),
-                                                           QStringLiteral("Default Style")), v.osmStyle);
+    // Looked up among the same texts that saveSettings writes.
+    const QString language = textOf(s, kMap, QStringLiteral("OSMmapLang"), QStringLiteral("Auto Default"));
+    v.osmLanguage = indexOfText(storedTextsOf(osmLanguages()), language, v.osmLanguage);
+    const QString style = textOf(s, kMap, QStringLiteral("OSMmapStyle"), QStringLiteral("Default Style"));
+    v.osmStyle = indexOfText(storedTextsOf(osmStyles()), style, v.osmStyle);
     v.osmClusters = boolOf(s, kMap, QStringLiteral("OSMuseClusters"), false);
     v.osmWiderZoom = boolOf(s, kMap, QStringLiteral("OSMwiderZoom"), true);
     v.osmFullScreen = boolOf(s, kMap, QStringLiteral("OSMallowFullScreen"), true);
@@ -347,11 +352,12 @@
     map(QStringLiteral("OSMsetAsMap"), v.osmDefault);
     map(QStringLiteral("OSMuseAPIkey"), v.osmUseOwnKey);
     map(QStringLiteral("OSMapiKeyValue"), v.osmOwnKey.trimmed());
-    // Selections are stored as display texts, not as indexes, and looked up again on loading. An
+    // Selections are stored as texts, not as indexes, and looked up again on loading. The text is
+    // the display text, except for an entry that repeats an earlier one's (see storedTextsOf). An
     // index outside the list gives an empty text, which matches no entry there and leaves the
     // selection unchanged.
-    map(QStringLiteral("OSMmapLang"), osmLanguages().value(v.osmLanguage).first);
-    map(QStringLiteral("OSMmapStyle"), osmStyles().value(v.osmStyle).first);
+    map(QStringLiteral("OSMmapLang"), storedTextsOf(osmLanguages()).value(v.osmLanguage));
+    map(QStringLiteral("OSMmapStyle"), storedTextsOf(osmStyles()).value(v.osmStyle));
     map(QStringLiteral("OSMuseClusters"), v.osmClusters);
     map(QStringLiteral("OSMwiderZoom"), v.osmWiderZoom);
     map(QStringLiteral("OSMallowFullScreen"), v.osmFullScreen);
@@ -563,9 +569,10 @@
     return r ? QString::number(r->opacity / 100.0, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
-// Each pair is the display text, which is also what gets stored, and the identifier given to the
-// page. osmStyle is an index into this list, and a reset selects entry 0, so the first place
-// decides the default style.
+// Each pair is the display text and the identifier given to the page. The display text is also
+// what gets stored, unless an earlier entry has the same one; then the identifier is stored.
+// osmStyle is an index into this list, and a reset selects entry 0, so the first place decides the
+// default style.
 const QList<QPair<QString, QString>> &MapSettings::osmStyles()
 {
     static const QList<QPair<QString, QString>> list = {
@@ -574,6 +581,8 @@
         {QStringLiteral("Minimalist"), QStringLiteral("BASIC")},
         {QStringLiteral("Satellite View"), QStringLiteral("SATELLITE")},
         {QStringLiteral("High Contrast"), QStringLiteral("WINTER")},
+        // Stored as "BRIGHT", because a stored "High Contrast" means the entry above. Exchanging
+        // the two would change the meaning of values already stored.
         {QStringLiteral("High Contrast"), QStringLiteral("BRIGHT")},
         {QStringLiteral("OpenStreetMaps Style"), QStringLiteral("OPENSTREETMAP")},
         {QStringLiteral("Topographic"), QStringLiteral("TOPO")},
